The evaluation record reports a point or derivative as current as soon as it is stored, even when a component is infinite or NaN. Such values come out of a division by zero or a singular matrix, and a caller that asks `hasPoint` or `hasOrder` is then told that they are usable.

Storing a non-finite point or derivative should leave that value reported as not current, both in the record's mask and in the validity of any attached evaluator data. The stored components should stay readable as they are today, the other values should keep their state, and finite values should behave as before.

Today `setPoint` copies the point and calls `mark(0)`, and `setDerivative` copies the vector and calls `mark` with the order. Neither looks at the components, so the mask only says that something has been stored. The readers of the mask want to know more than that: they ask `hasPoint` or `hasOrder` in order to decide whether the value can be used. For a vector full of infinities or NaN the present answer is yes.

Such values can arise in this library without any error being raised. `DnGeVector3d` documents that dividing by a zero scalar gives non-finite components, and `DnGeMatrix3d::inverse` documents non-finite entries for a singular matrix. An evaluator that meets a degenerate spot can therefore hand the result straight to the record. The spline code returns `record.derivative(order)` when `hasOrder` is true and `DnGeVector3d::kZero` otherwise, so it already has a fallback, but a non-finite derivative does not reach it.

The record is the right place for the test, because the point and the derivatives of the different curves go in through these two setters. Checking in each evaluator would repeat the same three comparisons in many places and would be easy to forget in a new curve. I also don't want to reject the value and keep the previous one. `point()` and `derivative()` would then return a stale number from an earlier store, which is harder to diagnose than an infinity. So the value is still stored, and only its bit depends on whether it is finite.

Skipping `mark` for a non-finite value is not enough. If the same order was stored earlier at the same parameter with a finite value, its bit is already up and would now describe the bad replacement. The bit has to be lowered explicitly. Lowering everything through `invalidate` would be too much, since a bad second derivative says nothing about the point or the first derivative. Only the bit of the value being stored should change.

Take a record whose mask is 7, meaning the point and the first two derivatives are current, and store a first derivative of (infinity, 0, 0). At present the mask stays 7 and `hasOrder(1)` is true. With the new lines bit 1 is cleared and the mask becomes 5, so `hasOrder(1)` is false while the point and the second derivative remain current. For a finite vector such as (0, 2, 0) the setter still goes through `mark`, and the mask stays 7.

The evaluator data has to follow, because its `validity` is documented as a mirror of the mask. The helper that lowers a bit therefore clears the same bit there when data is attached, and it leaves the other bits of `validity` alone. I write it as a function local to this source file that receives the mask by reference and the data pointer, which keeps the class declaration as it is. The finiteness check can be one small template, since the point and vector types both have public `x`, `y` and `z`. It needs `<cmath>` for `std::isfinite`.

One consequence for callers is intended: code that tests `hasOrder` before using or computing a derivative now takes its other branch for a non-finite value. The elliptical arc code, for instance, supplies a second derivative when `hasOrder(2)` is false. Code that reads `point()` or `derivative()` without asking gets the same components as today. I still have to check that no evaluator repeats an evaluation until a bit comes up, though that seems unlikely. The comment at the top of the file says that storing raises the bit, so it must also describe the new case.

A test should store an infinite point and a NaN derivative in a fresh record and expect both to be reported as not current, with the components still readable. It should also overwrite a finite derivative with a non-finite one, expect only that bit to fall in the mask and in the attached data, and then store a finite value again and expect the bit to return. Orders outside 1 to `kMaxOrder` still return before anything is stored.

@@ -1,16 +1,35 @@
 /*
  * Keeps the parameter, point and derivatives of one curve evaluation together with a bit mask that
- * tells which of them are current. Storing the point or a derivative raises its bit through mark,
- * while a new parameter lowers them all, so the parameter has to be set before the values computed
- * at it. The transform and the evaluator data are heap objects that the record owns and frees.
+ * tells which of them are current. Storing a finite point or derivative raises its bit through
+ * mark, and storing one with an infinite or NaN component lowers that bit. A new parameter lowers
+ * them all, so the parameter has to be set before the values computed at it. The transform and the
+ * evaluator data are heap objects that the record owns and frees.
  */
 #include "geometry/kernel/DnGeCurveEvalRecord.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 // derivative returns a reference, so an order out of range needs an object that outlives the call.
 const DnGeVector3d kNoDerivative{};
+
+// Serves points and vectors alike. A division by zero or a singular matrix earlier in the
+// evaluation shows up here as an infinite or NaN component.
+template <class Triple>
+bool allFinite(const Triple& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Lowers one bit in the mask and in the evaluator data's mirror of it; the other bits stay, because
+// one unusable value says nothing about the rest.
+void lowerBit(std::uint16_t& mask, DnGeEvaluatorDataCurve* data, unsigned bit)
+{
+    mask = static_cast<std::uint16_t>(mask & ~(1u << bit));
+    if (data != nullptr)
+        data->validity &= ~(std::uint64_t{1} << bit);
+}
 }
 
 DnGeCurveEvalRecord::DnGeCurveEvalRecord(const DnGeCurveEvalRecord& other)
@@ -77,7 +96,11 @@
 void DnGeCurveEvalRecord::setPoint(const DnGePoint3d& p)
 {
     m_point = p;
-    mark(0);
+    // A non-finite point stays readable but is not current, even if an earlier one was.
+    if (allFinite(m_point))
+        mark(0);
+    else
+        lowerBit(m_mask, m_evaluatorData, 0);
 }
 
 const DnGeVector3d& DnGeCurveEvalRecord::derivative(int order) const
@@ -100,7 +123,12 @@
     if (order < 1 || order > kMaxOrder)
         return;
     m_derivative[order] = v;
-    mark(static_cast<unsigned>(order));
+    // As for the point: the bit must also fall when a finite derivative is overwritten.
+    const unsigned bit = static_cast<unsigned>(order);
+    if (allFinite(m_derivative[order]))
+        mark(bit);
+    else
+        lowerBit(m_mask, m_evaluatorData, bit);
 }
 
 void DnGeCurveEvalRecord::invalidate()
